The pseudo-terminal helper hides most failures of its system calls. A failed `openpty` gives no reason. A failed write or resize goes unnoticed, and `WaitConsumed` can even report success when the input queue cannot be read. An error on the master makes the reader thread spin silently. Failures in `Type`, `Resize`, `WaitPending`, `WaitConsumed` and the constructor should reach the test as exceptions giving the system's reason, with no descriptors leaked. The reader thread should report its errors on stderr, as should `WaitPending` and `WaitConsumed` when they time out. Otherwise a broken terminal looks like a bug in the program under test.

The helper exists so that tests can trust what they see on a real terminal, but most of its system calls discard their result. `Type` casts the result of `write` to void, `Resize` ignores `ioctl`, and both input queue waits ignore the result of `FIONREAD`. The constructor does check `openpty`, but its exception says only "openpty failed". When one of these calls fails, the test goes on and fails later, somewhere unrelated.

The worst case is `WaitConsumed`, because there a failure turns into success. `pending` starts at 0 on every pass, so if `ioctl` fails without filling it in, the queue looks empty. `seen` stays false, and once `arrived` has passed, 200 ms after the start, the function returns true. A test that types "x" and then asserts `WaitConsumed()` is told that the program took the key, although nobody was able to look at the queue.

`WaitPending` goes wrong in the opposite direction. Suppose a test types three bytes and asks for three pending bytes while `FIONREAD` fails. `pending` stays 0, the comparison with 3 is false on each pass, and the function returns false after the ten seconds of `kPatience`. The test has lost ten seconds and still doesn't know that the query itself was broken. With `n` equal to 0 the same failure returns true on the first pass.

For calls on the test's own thread, I want an exception. The constructor already throws `std::runtime_error`, so that is the convention here, and `std::system_error` derives from that class. A handler for the old type still works, and the text still begins with "openpty failed", now followed by the reason. If `errno` is `ENOENT`, for example, the message on Linux becomes "openpty failed: No such file or directory". Returning false from the waits would be weaker, since false already means that time ran out.

Both waits need the same check, so one function that asks for the queue size and throws on failure serves them both. With it, the three-byte example throws on the first pass instead of polling for ten seconds, and `WaitConsumed` can no longer mistake a failed query for an empty queue. When the query works, the comparisons are the same as before: three pending bytes still satisfy a request for three, and a request for zero still succeeds on the first pass.

A genuine timeout deserves a better explanation too. The tests wrap these waits in `ASSERT_TRUE`, so a false result prints little more than the expression. I keep the false return, because callers rely on it, and write one line to stderr first. If two of three bytes are there at the end, `WaitPending` says that it timed out with 2 of 3 bytes pending. `WaitConsumed` gives the number of bytes still unread. For this, `pending` has to be declared outside each loop, so that the last value survives it.

`Type` has a second weakness besides the ignored error. `write` may accept only part of the data or be interrupted by a signal, and today the remainder would be dropped. If a call with five bytes returned 2, the last three would never reach the program. I want a loop that moves past the accepted bytes, retries on `EINTR` and stops on any other error. An empty string makes no call at all and counts as written, which suits a test that has nothing to type.

The reader thread can't use the same convention. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would bring down the whole test program. Storing the error for the waits to pick up would be neater, but it needs a new member, and I don't want to change the class declaration for this. A line on stderr that names the failed operation and the reason is enough, since test output normally includes it.

`ReadLoop` also treats errors as if nothing had arrived. `poll` returning -1 and `read` returning -1 both lead to `continue`. When the descriptor itself is broken, `poll` returns at once instead of waiting its 20 ms, so the thread spins on a core until `stop_` is set. An interruption is worth retrying, and so is `EAGAIN` from `read`, because `Master()` hands out the descriptor and a caller could make it non-blocking. Any other error is reported once and ends the loop. A read of zero bytes is not an error and carries no `errno`, so it continues as it does now.

Returning early from the loop is safe for shutdown. The thread object remains joinable after its function has returned, so the `join` in the destructor, which probably is the only place that waits for it, completes immediately. The screen receives no more output after that, but a master that cannot be read gave none before either. What is new is that a later wait on the screen has an explanation printed ahead of its failure.

The answer to a device attributes request goes through the same writing loop, since a truncated escape sequence would be especially confusing to the program that asked. If the write fails, the thread reports it and still clears `reply_`, as it does today. Keeping the reply for another attempt would change its one-time use and could answer a later request that the test did not mean to answer.

The constructor has one more gap. If starting the thread throws, the object was never fully constructed, so its destructor does not run and both descriptors stay open. I catch the exception around the thread start only, close `slave_` and `master_`, and rethrow it unchanged. It is most likely a `std::system_error` from the library, which already carries its own reason. If `openpty` itself fails, there is nothing to close.

The existing tests should pin the normal behaviour: keys arrive, resizes take effect, and both waits succeed as they do now. A new test could construct a terminal, replace the slave descriptor with one for `/dev/null` by means of `dup2`, and check that `WaitConsumed` throws `std::system_error` instead of returning true. I expect `FIONREAD` to be refused there, but that should be checked on the target system. Replacing the master is less suitable for a test, because the reader thread is using that descriptor at the same time.

@@ -12,22 +12,61 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace termtest {
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
 }
+
+// For the reader thread, where an uncaught exception would end the whole test program.
+void ReportErrno(const char* what) {
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "PtyTerminal: %s: %s\n", what, reason.c_str());
+}
+
+// Writes all of `bytes`, going on after an interrupted or partial write. When it returns false,
+// errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// How many bytes wait unread on `slave`. Throws when the queue cannot be queried, because a
+// failed query must not pass for an empty queue.
+size_t PendingInput(int slave) {
+  int pending = 0;
+  if (::ioctl(slave, FIONREAD, &pending) != 0) ThrowErrno("FIONREAD on the pty slave failed");
+  return static_cast<size_t>(pending);
+}
+}  // namespace
 
 PtyTerminal::PtyTerminal(int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
-    throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) ThrowErrno("openpty failed");
   // Started last, because the loop uses master_ from its first pass.
-  reader_ = std::thread([this] { ReadLoop(); });
+  try {
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors close here.
+    ::close(slave_);
+    ::close(master_);
+    throw;
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -44,16 +83,29 @@
   while (!stop_) {
     pollfd fd{master_, POLLIN, 0};
     // The 20 ms limit lets the loop notice stop_ even when no output comes.
-    if (::poll(&fd, 1, 20) <= 0) continue;
+    const int ready = ::poll(&fd, 1, 20);
+    if (ready == 0) continue;
+    // Errors that a retry does not cure end the loop with a report; going on would only spin.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ReportErrno("poll on the pty master failed");
+      return;
+    }
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      ReportErrno("read from the pty master failed");
+      return;
+    }
+    if (n == 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     output_.append(buf, static_cast<size_t>(n));
     screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
     if (!reply_.empty()) {
       size_t at = output_.find("\x1b[c", scanned_);
       if (at != std::string::npos) {
-        (void)!::write(master_, reply_.data(), reply_.size());
+        if (!WriteAll(master_, reply_))
+          ReportErrno("answering the device attributes request failed");
         reply_.clear();
       }
       // Steps back three bytes so a request split between reads is still found: with ESC [ ending
@@ -64,18 +116,20 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
-  (void)!::write(master_, bytes.data(), bytes.size());
+  if (!WriteAll(master_, bytes)) ThrowErrno("write to the pty master failed");
 }
 
 bool PtyTerminal::WaitPending(size_t n) {
   auto until = std::chrono::steady_clock::now() + kPatience;
+  size_t pending = 0;
   while (std::chrono::steady_clock::now() < until) {
-    int pending = 0;
-    ::ioctl(slave_, FIONREAD, &pending);
+    pending = PendingInput(slave_);
     // With `n` zero this succeeds on the first pass.
-    if (static_cast<size_t>(pending) >= n) return true;
+    if (pending >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::fprintf(stderr, "PtyTerminal: WaitPending timed out with %zu of %zu bytes pending\n",
+               pending, n);
   return false;
 }
 
@@ -89,15 +143,16 @@
   // ends the wait then.
   const auto arrived = start + std::chrono::milliseconds(200);
   bool seen = false;
+  size_t pending = 0;
   while (std::chrono::steady_clock::now() < until) {
-    int pending = 0;
-    ::ioctl(slave_, FIONREAD, &pending);
+    pending = PendingInput(slave_);
     if (pending > 0)
       seen = true;
     else if (seen || std::chrono::steady_clock::now() >= arrived)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::fprintf(stderr, "PtyTerminal: WaitConsumed timed out with %zu bytes unread\n", pending);
   return false;
 }
 
@@ -106,7 +161,7 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) ThrowErrno("TIOCSWINSZ on the pty master failed");
 }
 
 void PtyTerminal::AnswerQueries(std::string reply) {
